When a soldier spots an enemy vehicle, the line he speaks is filled only from the name pairs that the faction's message also gets. It cannot say how far off the vehicle is or which way it moves, although he is looking at it. Dialogue authors should be able to write a separate soldier's line under the same key with ", spoken" appended, and to use %distance and %movement in what he says, both judged from where he stands. Without such a line he speaks the shared text as today, and the faction's message stays unchanged.

When reportEnemyVehicle has a spotter, it fetches one text with getDialogueText(key), runs the replacement pairs through it and hands the result to spotter->say. Those pairs are also what showMessage receives a few lines further down, under the same key. The soldier's line and the faction's message are therefore built from the same material, and that material consists of names, such as the base name pushed just before.

This leaves out what a player next to the spotter most wants to hear. Both positions are at hand, and Vehicle offers getVelocity, so distance and movement can be worked out on the spot. No placeholder exists for either of them today. An author who writes %distance into a text gets the literal characters spoken, because nothing replaces them.

The obvious first idea is to push two more pairs into replacements. I decide against it because the same vector goes to showMessage, which addresses the whole faction by mIndex. A distance measured from one soldier means nothing to a player on the other side of the map. Extra pairs would also alter what the interaction carries, and that probably travels to clients. The new values therefore belong only to the spoken text.

Keeping the pairs apart is not quite enough, because the key is shared. The dialogue texts of a faction hold both spoken and commander texts, so the message is probably resolved from the same entry. An author who added %distance there could then see the raw placeholder in the message. A separate entry for the soldier avoids that: I look up the key with ", spoken" appended first and use the shared key if the result is empty.

The fallback rests on getDialogueText returning an empty string for an unknown key, which is what its declaration promises. Content without the new entries therefore gets the same text as before. One thing still has to be checked: whether a lookup of an unknown key writes a warning or draws a random number. Neither would alter the wording, but a warning on each spotting would be a nuisance.

Both placeholders are filled in whatever text the soldier ends up speaking, including the shared one. Restricting them to the new entry would need a second condition and would only surprise authors. For the movement word I test whether the placeholder is present before doing any work. A text without it then causes neither a velocity query nor an additional getText call.

For the distance I use the ground plane, as the respot test already does when it builds an Ogre::Vector2 from x and z. Since the same measure is now needed twice, a small helper, getGroundOffset, returns that vector, and the respot test uses it too. The subtraction has the same operands in the same order, so the outcome there does not move. Offsets of 60 and 80 still give 100 and stay silent, and 90 and 120 give 150, which is not below the limit.

A soldier does not call out 83.7, so the spoken figure is rounded to a multiple of 10. With std::lround, 84 becomes 80, and 85 becomes 90 because halves go away from zero. Very short distances would round to 0, which sounds odd in a sentence, so the result is at least 10. I leave the unit out of the value, so that the author writes it in the text in his own language.

Movement needs some care with units. The Vehicle class states its speeds per step of 1/60 s, and getMaxSpeed multiplies by 60 for the same reason. I scale the horizontal velocity by 60 before comparing it with a threshold of 1 unit per second. Anything slower is "halted", which should keep small jitter of a parked vehicle from being called movement. A frozen vehicle is "halted" without asking for its velocity, because it is empty and skips most of its step.

For a moving vehicle I compare the dot product of its velocity and the offset to the spotter with half the product of their lengths. Half is the cosine of 60 degrees, so a course within 60 degrees of the spotter is "approaching". The mirrored cone is "moving away", and everything between is "crossing". Comparing products avoids a division, so a spotter at the vehicle's own ground position gives 0 against 0 and yields "crossing" instead of a bad number.

I considered compass directions or left and right, and leave them out. They depend on which world axis the map calls north and on the handedness of the axes, and nothing in these lines settles either. Distance and course relative to the spotter need no such convention. The movement word goes through getText with false, just like the names in the loop, so a translation can supply its own wording. An untranslated word probably comes back as it is.

Take a vehicle at the origin, a spotter at (60, 5, 80) and a velocity of (0.06, 0, 0.08) per step. Suppose the soldier's text is "Contact at %distance, %movement". Under the present lines an entry with ", spoken" is never looked up, and the same text under the shared key is spoken with both placeholders intact. Under the new lines the distance is 100 and the speed is 6 per second. The dot product is 600 against a limit of 300, so he says "Contact at 100, approaching", provided that getText returns the word unchanged. With a velocity of (0.08, 0, -0.06) the dot product is 0, and the word becomes "crossing".

The other callers need nothing. The periodic knowledge update passes no spotter, so it never reaches the spoken part, and the network side passes the spotter that it has. The silence for a vehicle seen again near its place of loss still returns before any text is chosen. The faction's message keeps its key, priority and pairs, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

A test should pin down several things. With only the shared text present, the spoken line stays as it is now. With a ", spoken" entry the soldier uses it, while showMessage still receives the plain key and the same pairs. The distance deserves cases at 3, 84 and 85, which give 10, 80 and 90, and one with a height difference, which must not count. The movement needs one case for each of the four words, including a frozen vehicle.

@@ -3,8 +3,9 @@
  * vehicles held as friendly or spotted. updateKnowledge rebuilds the counts and spawn lists, then
  * hands each spottable, named vehicle to updateVehicleKnowledge, which decides hostility and
  * detection and moves the sighting between the maps. Newly seen foreign vehicles go through
- * reportEnemyVehicle, which records and announces them. The comms flag governs it all: while it is
- * off, updateKnowledge empties the lists and zeroes the counts.
+ * reportEnemyVehicle, which records and announces them. A soldier who did the spotting speaks a
+ * line that can also tell distance and movement as seen from his place. The comms flag governs it
+ * all: while it is off, updateKnowledge empties the lists and zeroes the counts.
  */
 #include "factions/Faction.h"
 
@@ -25,6 +26,10 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 // What the faction's radio net knows, and the net itself.
 
 namespace {
@@ -33,6 +38,62 @@
 const float SPOT_MESSAGE_PRIORITY = 0.75f;
 // A vehicle seen again this near to where it was lost is not announced.
 const float RESPOT_SILENCE_DISTANCE = 150.0f;
+
+// Appended to the key of a spotting text, this gives the key of the spotter's own line.
+const char* const SPOKEN_LINE_SUFFIX = ", spoken";
+// Filled in the spoken line alone, since both are judged from where the spotter stands.
+const char* const DISTANCE_PLACEHOLDER = "%distance";
+const char* const MOVEMENT_PLACEHOLDER = "%movement";
+// A spoken distance is a multiple of this and never less than it.
+const float SPOKEN_DISTANCE_STEP = 10.0f;
+// Vehicle velocities are per simulation step; this many steps make a second.
+const float STEPS_PER_SECOND = 60.0f;
+// A vehicle slower than this over the ground, per second, is called halted.
+const float HALTED_SPEED = 1.0f;
+// Cosine of 60 degrees: the half angle of the cones that count as approaching and moving away.
+const float COURSE_COSINE = 0.5f;
+
+// The offset on the ground plane; height is left out.
+Ogre::Vector2 getGroundOffset(const Ogre::Vector3& from, const Ogre::Vector3& to) {
+    return Ogre::Vector2(to.x - from.x, to.z - from.z);
+}
+
+// The bare number, so that the dialogue text supplies the unit: 84 gives "80", 85 gives "90" and 3
+// gives "10".
+std::string describeDistance(float distance) {
+    const int32_t steps = std::max(int32_t(1), int32_t(std::lround(distance / SPOKEN_DISTANCE_STEP)));
+    return std::to_string(steps * int32_t(SPOKEN_DISTANCE_STEP));
+}
+
+// The text key of the vehicle's movement relative to the spotter. Only the vehicle's own velocity
+// counts, not the spotter's.
+std::string describeMovement(const Vehicle& vehicle, const Ogre::Vector2& toSpotter) {
+    if (vehicle.isFrozen())
+        return "halted";
+    const Ogre::Vector3 velocity = vehicle.getVelocity();
+    const Ogre::Vector2 course = Ogre::Vector2(velocity.x, velocity.z) * STEPS_PER_SECOND;
+    const float speed = course.length();
+    if (speed < HALTED_SPEED)
+        return "halted";
+    // Products are compared instead of a cosine, so a spotter at the vehicle's very place causes
+    // no division by zero; he gets "crossing".
+    const float closing = course.dotProduct(toSpotter);
+    const float limit = COURSE_COSINE * speed * toSpotter.length();
+    if (closing > limit)
+        return "approaching";
+    if (closing < -limit)
+        return "moving away";
+    return "crossing";
+}
+
+// Fills the placeholders that only a spoken line has; a text without them stays as it is.
+void fillSpottingDetails(std::string& text, GameServices& game, const Vehicle& vehicle, const Character& spotter) {
+    const Ogre::Vector2 toSpotter = getGroundOffset(vehicle.getPosition(), spotter.getPosition());
+    replaceAll(text, DISTANCE_PLACEHOLDER, describeDistance(toSpotter.length()));
+    // Tested first, so that a text without the placeholder costs no text lookup.
+    if (text.find(MOVEMENT_PLACEHOLDER) != std::string::npos)
+        replaceAll(text, MOVEMENT_PLACEHOLDER, game.getText(describeMovement(vehicle, toSpotter), false));
+}
 
 }  // namespace
 
@@ -245,7 +306,9 @@
 }
 
 // The spotter may be null, as it is when updateVehicleKnowledge calls; then nobody speaks the
-// line. With comms down nothing is recorded either.
+// line. With comms down nothing is recorded either. The spotter's line may have a dialogue text of
+// its own and may tell how far away the vehicle is and how it moves; the message to the faction
+// carries names only.
 void Faction::reportEnemyVehicle(Vehicle* vehicle, Character* spotter) {
     if (!vehicle || !mCommsEnabled || !mGame)
         return;
@@ -259,10 +322,10 @@
     recordSpottedVehicle(vehicle);
     auto lost = mLostEnemyVehicles.find(id);
     if (lost != mLostEnemyVehicles.end()) {
-        const Ogre::Vector3 offset = lost->second.position - vehicle->getPosition();
+        const Ogre::Vector2 offset = getGroundOffset(vehicle->getPosition(), lost->second.position);
         // Height is ignored. Offsets of 60 and 80 give 100 and end the call, skipping onSpotted
         // and the metagame event too; 90 and 120 give exactly 150 and are announced.
-        if (Ogre::Vector2(offset.x, offset.z).length() < RESPOT_SILENCE_DISTANCE)
+        if (offset.length() < RESPOT_SILENCE_DISTANCE)
             return;
     }
     const VehicleSpec* spec = vehicle->getSpec();
@@ -281,13 +344,19 @@
             replacements.emplace_back("%base_name", base->getSecondName());
         }
         if (spotter) {
-            std::string text = getDialogueText(key);
+            // The soldier's own line is optional; without one he speaks the shared text.
+            std::string text = getDialogueText(key + SPOKEN_LINE_SUFFIX);
+            if (text.empty())
+                text = getDialogueText(key);
             // The second of each pair is looked up through getText before it goes into the spoken
             // line; the interaction below gets the pairs untranslated.
             for (const auto& replacement : replacements)
                 replaceAll(text, replacement.first, mGame->getText(replacement.second, false));
+            fillSpottingDetails(text, *mGame, *vehicle, *spotter);
             spotter->say(text);
         }
+        // The message keeps the shared key and gets no distance or movement: it goes to the whole
+        // faction, and both hold only for the place of the spotter.
         if (Interaction* interaction = mGame->getRegistry().getInteraction())
             interaction->showMessage(true, key, mIndex, Ogre::Vector3(-1.0f, 0.0f, 0.0f), SPOT_MESSAGE_PRIORITY,
                                      replacements, nullptr, false);
